The tests for log shedding follow the list through a single shed and look only at the size and the last line of the shed batch. A long run sheds many times, and its log file is useful only if no line is lost, repeated or out of order. Please cover repeated shedding, shedding that resumes when "List" goes down again after a long spell up, and the final append of the whole list. The log and the list together must account for every line written, both with the recorder and with a real file on disk.

The present checks on shedding stop at the first batch. With logging on, the test asserts that the recorder got one call, that calls[0] holds 51 entries, and that its last entry is "line 50". Those are good checks, but they leave the other 50 entries of the batch uncompared, and they say nothing about what a second or third batch contains.

That matters because the log is built from pieces. A line written to the list is either still there or has been handed to the appender in some batch. A reader of the log relies on the pieces fitting together. If a later batch started one line too early or too late, the log would repeat or lose a line at each seam, and a test that ends after one batch would not notice.

The property I want to pin is therefore simple: the recorded batches in call order, followed by the texts still on the list, equal the lines written. It is stronger than a set of spot checks, because a missing, duplicated or swapped line anywhere breaks the equality. It also needs no knowledge of how the model trims, so it stays valid for any run length.

To state it, the test needs both sides of the comparison. RecordingLog keeps batches apart, which I want to retain because counting calls is useful, so I give it joined(), which concatenates them. Rig gets a written vector and shedAndListed(), which appends the text of each item on the list to the joined batches. Both helpers only read, so the checks cannot disturb the model.

The present fill needs a small change for this. It numbers from its own loop counter, so a second call on the same Rig starts again at "line 0". After fill(150) and fill(1), the 151st line is "line 0" today, which looks like a duplicate. Numbering from written.size() makes that line "line 150". A first call on a fresh Rig still produces "line 0", "line 1" and so on, so callers that fill once get the texts they get today.

For repeated shedding I choose 204 lines, since that length ends exactly on a shed. The list holds 101 lines when line 101 arrives, so 51 go and 51 remain after the write. Fifty more lines bring it back to 101, and the next sheds come with line 152 and line 203. The recorder then has three batches, the third ending with "line 152", and the list starts at "line 153" with 51 entries.

A concrete fault shows the gain. Suppose the second batch began at "line 50" instead of "line 51". The present case writes 101 numbered lines and one "new", so it only ever sees the first batch and passes. In the longer run, the check on calls[1].front() fails, and the comparison with written fails too because "line 50" appears twice. I keep a few explicit checks beside the comparison, since they tell a maintainer which batch went wrong.

The second case concerns the "List" button. The model holds a reference to Controls, so the state can change between two writes. While the button is up, 150 lines stay and the recorder remains empty. Once it is down, the next write sheds 51 of them and leaves 100 including the new line. One further write gives 101 without a shed, and the one after that sheds again and leaves 51.

I pick 150 rather than the 250 of the existing case on purpose. With 250 lines, the result of the first write after the button goes down would depend on whether the model sheds once or repeats until it is below the limit, and I do not want a test to settle that by accident. With 150, one batch already brings the list to 99, so both readings give the same count. The existing 250-line case gains only the comparison with written, which confirms that the lines on the list are intact and in order.

The run should also end the way a real one does. ListModel has appendAllToLog, which is documented as appending the whole list to the log at window close while logging is on. After the 204-line run I call it and expect joined() to equal written, so the log alone is then complete. I compare the joined lines and not the number of calls, and I make no claim about what the list holds afterwards, because neither point matters to the reader of the log.

The recorder shows what the model hands over, but not that separate batches meet correctly in a file. The test of the file on disk already has a ListLogFile and a temporary directory, so I reuse them: create() empties the file, a Rig gets the file as its appender in place of the recorder, and the same 204 lines plus the final append go through it. The content must be each written line followed by a newline. This has to happen before remove_all(dir), because the directory is gone after that. A separate test would need its own directory and clean-up for no benefit.

I considered only adding more spot checks on calls[0], and I do add one for "line 0" at its front, since it makes the existing case clearer. On its own that would still leave the seams between batches uncovered. I also considered reading ListModel::kTrimCount in the expectations, but literal numbers are what the surrounding checks use, and they catch an unintended change of the constant. The remaining work is in the comments: the one above RecordingLog has to mention the joined view and the model that now writes to a real file, and the opening line should name the complete log.

@@ -1,4 +1,5 @@
-// The list model: WriteLogLine trimming and log shedding, sorted insertion, the list log file.
+// The list model: WriteLogLine trimming and log shedding, the completeness of the log over a long
+// run, sorted insertion, the list log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,19 @@
 // Tests ListModel through a Rig that wires one Controls, one CommandLineOptions and a RecordingLog
 // appender into a model, then feeds it with WriteLogLine or add. RecordingLog keeps each
 // appendLines batch as its own vector, so a test can count how often lines were shed and see which
-// ones went. The last test drives ListLogFile against a real temporary directory and checks the
-// name built from a date and time.
+// ones went; joined gives the batches as one sequence. The last test drives ListLogFile against a
+// real temporary directory, by hand and behind a model, and checks the name built from a date and
+// time.
 struct RecordingLog final : ListLogAppender {
     std::vector<std::vector<std::string>> calls;
     void appendLines(const std::string* lines, std::size_t n) override { calls.emplace_back(lines, lines + n); }
+    // The lines of all batches, in the order of the calls.
+    std::vector<std::string> joined() const
+    {
+        std::vector<std::string> all;
+        for (const auto& batch : calls) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
 };
 
 struct Rig {
@@ -34,9 +43,21 @@
     ListModel list{controls, options};
     // Attached in the constructor, so every line that fill writes can reach the recorder.
     Rig() { list.setLogAppender(&log); }
+    // The lines fill has written so far; a further call continues their numbering.
+    std::vector<std::string> written;
     void fill(int n)
     {
-        for (int i = 0; i < n; ++i) list.WriteLogLine("line " + std::to_string(i));
+        for (int i = 0; i < n; ++i) {
+            written.push_back("line " + std::to_string(written.size()));
+            list.WriteLogLine(written.back());
+        }
+    }
+    // The recorded lines followed by those still on the list.
+    std::vector<std::string> shedAndListed() const
+    {
+        std::vector<std::string> all = log.joined();
+        for (const auto& item : list.items()) all.push_back(item.text);
+        return all;
     }
 };
 
@@ -59,6 +80,7 @@
         ASSERT_EQ(rig.log.calls.size(), log ? 1u : 0u);
         if (log) {
             ASSERT_EQ(rig.log.calls[0].size(), 51u);
+            EXPECT_EQ(rig.log.calls[0].front(), "line 0");
             EXPECT_EQ(rig.log.calls[0].back(), "line 50");
         }
     }
@@ -70,6 +92,48 @@
     up.fill(250);
     EXPECT_EQ(up.list.count(), 250);
     EXPECT_TRUE(up.log.calls.empty());
+    EXPECT_EQ(up.shedAndListed(), up.written);
+}
+
+TEST(WriteLogLine, RepeatedSheddingLosesAndRepeatsNoLine)
+{
+    Rig rig;
+    rig.options.log = true;
+    // Sheds three times: when line 101, line 152 and line 203 are written.
+    rig.fill(204);
+    ASSERT_EQ(rig.log.calls.size(), 3u);
+    for (const auto& batch : rig.log.calls) ASSERT_EQ(batch.size(), 51u);
+    EXPECT_EQ(rig.log.calls[1].front(), "line 51");
+    EXPECT_EQ(rig.log.calls[2].back(), "line 152");
+    ASSERT_EQ(rig.list.count(), 51);
+    EXPECT_EQ(rig.list.text(0), "line 153");
+    EXPECT_EQ(rig.shedAndListed(), rig.written);
+
+    // At window close the rest of the list follows, and the log alone is complete.
+    rig.list.appendAllToLog();
+    EXPECT_EQ(rig.log.joined(), rig.written);
+}
+
+TEST(WriteLogLine, SheddingResumesWhenListGoesDownAgain)
+{
+    Rig rig;
+    rig.options.log = true;
+    rig.controls.sblist = false;
+    rig.fill(150);
+    ASSERT_EQ(rig.list.count(), 150);
+    ASSERT_TRUE(rig.log.calls.empty());
+
+    rig.controls.sblist = true;
+    rig.fill(1); // 150 - 51 + 1
+    EXPECT_EQ(rig.list.count(), 100);
+    EXPECT_EQ(rig.log.calls.size(), 1u);
+    rig.fill(1); // 100 lines are not yet too many
+    EXPECT_EQ(rig.list.count(), 101);
+    EXPECT_EQ(rig.log.calls.size(), 1u);
+    rig.fill(1);
+    EXPECT_EQ(rig.list.count(), 51);
+    EXPECT_EQ(rig.log.calls.size(), 2u);
+    EXPECT_EQ(rig.shedAndListed(), rig.written);
 }
 
 TEST(ListModel, SortedInsertionKeepsHeaderFirstAndAttachedIntegers)
@@ -112,6 +176,19 @@
     std::stringstream content;
     content << std::ifstream(file.path()).rdbuf();
     EXPECT_EQ(content.str(), "one\ntwo\none\n");
+
+    // The same file behind a model: the shed batches and the final append join without a seam.
+    file.create();
+    Rig rig;
+    rig.options.log = true;
+    rig.list.setLogAppender(&file);
+    rig.fill(204);
+    rig.list.appendAllToLog();
+    std::string expected;
+    for (const std::string& line : rig.written) expected += line + "\n";
+    std::stringstream whole;
+    whole << std::ifstream(file.path()).rdbuf();
+    EXPECT_EQ(whole.str(), expected);
     std::filesystem::remove_all(dir);
 
     // The directory was just removed, so this path has no parent; create and appendLines must not
